Input and output do not work well with descriptors that other programs share. An inherited file that was partly read is judged by its whole size, so it can be refused although little of it is left. A non-blocking input fails as soon as it runs dry, and a signal ends the wait for a FIFO's other end. Judge a regular file by what remains, and give no size to anything else. Wait on inherited non-blocking descriptors for input and output, and let opens survive signals. Long piped input must also replace the caller's old text, not follow it.

The weak spot is that a descriptor is treated as if this process had opened it and owned it alone. That holds for a file opened by path, but not for standard input or for an output named as /dev/stdout. Those share an open file description with the shell or with a sibling process, and both the file position and the non-blocking flag belong to that description.

The position matters first. The constructor of `DescriptorSource` takes `st_size` as the expected size, whatever the descriptor's offset is. `Read` then compares that size with `limit_` before it reads anything. The size of a file that an earlier program has partly consumed is not the size of the input that remains.

Take a limit of 100 and a regular file of 250 bytes whose descriptor stands at 200. Today `expected_` is 250, so the first `Read` returns `kTooLarge`, although only 50 bytes would ever arrive. With the position subtracted, `expected_` is 50, the 50 bytes are read, and the next read returns 0 for the end. At position 100 the remainder is 150, and the early refusal still applies, as it should.

I get the position with `lseek(fd, 0, SEEK_CUR)`, which moves nothing. If it fails I count from 0, which is the present assumption. A position at or past the end gives 0, which already means an unknown size, so the reader simply finds the end. The subtraction happens only when `st_size` is larger than the position, so the unsigned result cannot wrap.

The comment above the class says that a regular file announces its size, yet the constructor accepts any positive `st_size`. A directory has one too, and it says nothing about readable bytes. I check `S_ISREG` in the same helper. A directory whose `st_size` is above a small limit is then reported by the failing read itself and not as too large, which is the more useful reason. Pipes and devices go through the unknown-size path.

Next is the non-blocking flag. `Read` retries on `EINTR` only, so `EAGAIN` becomes `kFailed` with the system's text for it. `EAGAIN` means that the writer has not produced anything yet; it is neither the end of the input nor an error. An inherited pipe can therefore fail or succeed depending on how fast the program at the other end is.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the flag for every process that shares the description, and one of them may depend on it. Sleeping and trying again would waste time or processor. So I wait with `poll`, without a timeout, because a blocking read has none either. I ignore the returned events: if the other end has hung up or the descriptor is bad, `poll` returns and the following read reports the end or the true error. If `poll` itself fails, its errno becomes the reason.

Output through an inherited descriptor has the same problem. `OpenStream` duplicates it with `F_DUPFD_CLOEXEC`, and the duplicate shares the flag. `StreamFile` probably treats `EAGAIN` as a failed write, since the write helper it likely relies on is described as retrying only short and interrupted writes. Handling `EAGAIN` around `StreamFile::Write` from outside would not work, because a failure does not say how many bytes had already gone out.

So I derive `SharedStreamFile` from `StreamFile` and give it its own write loop. The loop drops from the front of `bytes` what was accepted and waits for `POLLOUT` on `EAGAIN`. It remembers the first real error, and nothing more is written after it. Closing, ownership and `Direct` stay with the base class. `Commit` always calls the base so that the descriptor is closed, and then also requires that no write failed. `Reason` prefers the write error and otherwise asks the base.

I considered using this class only when `O_NONBLOCK` is set at opening, but another process can set the flag later, in the middle of the output. Every `kDescriptor` target therefore gets it. A stream opened by path has a description of its own that starts out blocking, so `StreamFile` remains right there. On a blocking descriptor the new loop simply never needs to wait.

Signals are the third case. Opening a FIFO blocks until its other end is opened, and a signal handler installed without restarting can end that wait with `EINTR`. `Read` already repeats its call in this situation, while both `open` calls give up. A small template, `Uninterrupted`, now serves reads, writes, `poll` and opens. It has to be checked that no signal handler in the program counts on an interrupted open to stop the run, though the existing retry in `Read` suggests that none does.

The last point concerns `ReadToEnd`. With one piece, `content` is assigned; with several, the pieces are appended to whatever `content` held. Suppose `content` is "old" and a pipe delivers 70000 bytes. The first piece takes 65536 and the second 4464, and the caller gets 70003 bytes beginning with "old". Clearing `content` before the `reserve` gives exactly 70000. I clear it only after all reads have succeeded, so a failed or refused input still leaves the caller's string alone.

Tests should cover a descriptor moved forward in a file larger than the limit, both with a remainder that fits and with one that does not. A non-blocking pipe whose writer delays its first bytes should read to the end, and an empty one whose writer closes should give empty content. For output, a small non-blocking pipe with a slow reader should receive every byte in order, and a closed reader should still produce a failure with a reason, with `SIGPIPE` ignored. Reading a long pipe into a string that already holds text pins down the replacement.

The interface stays as it is: signatures are unchanged, and callers that pass a fresh string and a descriptor at its start get the same content as before. The one thing a caller may notice is that a run can now wait where it used to fail, and that is how an ordinary blocking descriptor already behaves.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,16 +20,44 @@
 constexpr size_t kFirstPiece = size_t{1} << 16;
 constexpr size_t kLargestPiece = size_t{1} << 26;
 
-// An open descriptor, read up to one byte past the limit: that byte is what shows an input
-// too large, and a device or an endless pipe stops there too. A regular file announces its
-// size, so one above the limit is refused before anything is read.
+// Makes a system call again for as long as a signal cuts it short: opening a FIFO waits for
+// its other end, and a read or a write for the program there.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or its other end is gone, which
+// the next read or write then tells; 0, or the errno that stops the wait.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  const int ready = Uninterrupted([&] { return ::poll(&waited, 1, -1); });
+  return ready < 0 ? errno : 0;
+}
+
+// How many bytes a regular file holds from the descriptor's position on: a program that had
+// the descriptor before may have read a part. 0 for anything else, whose size says nothing
+// of what can be read from it.
+size_t BytesAhead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+  return info.st_size > position ? static_cast<size_t>(info.st_size - position) : 0;
+}
+
+// An open descriptor, read from where it stands up to one byte past the limit: that byte is
+// what shows an input too large, and a device or an endless pipe stops there too. A regular
+// file announces what is left of it, so more than the limit is refused before anything is
+// read. A descriptor that another program made non-blocking is waited for.
 class DescriptorSource : public ByteSource {
  public:
   // `owned`: the descriptor is closed with the source.
-  DescriptorSource(int fd, size_t limit, bool owned) : fd_(fd), limit_(limit), owned_(owned) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) expected_ = static_cast<size_t>(info.st_size);
-  }
+  DescriptorSource(int fd, size_t limit, bool owned)
+      : fd_(fd), limit_(limit), owned_(owned), expected_(BytesAhead(fd)) {}
   ~DescriptorSource() override {
     if (owned_) ::close(fd_);
   }
@@ -43,12 +72,13 @@
     }
     const size_t wanted = std::min(capacity, limit_ + 1 - total_);
     ssize_t read = 0;
-    do {
-      read = ::read(fd_, into, wanted);
-    } while (read < 0 && errno == EINTR);
-    if (read < 0) {
-      reason = std::strerror(errno);
-      return ReadResult::kFailed;
+    while ((read = Uninterrupted([&] { return ::read(fd_, into, wanted); })) < 0) {
+      // A non-blocking descriptor with nothing to read yet is neither at its end nor broken.
+      const int error = errno == EAGAIN ? WaitUntilReady(fd_, POLLIN) : errno;
+      if (error != 0) {
+        reason = std::strerror(error);
+        return ReadResult::kFailed;
+      }
     }
     total_ += static_cast<size_t>(read);
     if (total_ > limit_) {
@@ -66,6 +96,41 @@
   bool owned_;
   size_t expected_ = 0;
   size_t total_ = 0;
+};
+
+// An inherited descriptor written as a stream. Its non-blocking flag is shared with other
+// programs, and any of them may set it at any time, so a full pipe or terminal is waited for
+// instead of ending the output.
+class SharedStreamFile : public StreamFile {
+ public:
+  // Takes ownership of the open descriptor `fd`, as StreamFile does.
+  explicit SharedStreamFile(int fd) : StreamFile(fd), shared_(fd) {}
+
+  // Nothing more is written once a write has failed: the output would have a gap.
+  bool Write(std::string_view bytes) override {
+    while (failure_ == 0 && !bytes.empty()) {
+      const ssize_t written =
+          Uninterrupted([&] { return ::write(shared_, bytes.data(), bytes.size()); });
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<size_t>(written));
+      } else {
+        failure_ = errno == EAGAIN ? WaitUntilReady(shared_, POLLOUT) : errno;
+      }
+    }
+    return failure_ == 0;
+  }
+  // The descriptor is closed even when a write has failed.
+  bool Commit() override {
+    const bool closed = StreamFile::Commit();
+    return closed && failure_ == 0;
+  }
+  std::string Reason() const override {
+    return failure_ != 0 ? std::strerror(failure_) : StreamFile::Reason();
+  }
+
+ private:
+  int shared_;       // closed by StreamFile
+  int failure_ = 0;  // the errno of the first failed write
 };
 
 // Fills `piece` from the source; `filled` is how much of it holds data: less than its size
@@ -86,7 +151,8 @@
 
 // An input of announced size is read in one piece of that size plus a spare byte that shows
 // its end; anything else (a pipe, a device, a file that grows) in pieces joined at the end,
-// so no piece is copied while reading and a refused input was never held twice.
+// so no piece is copied while reading and a refused input was never held twice. Either way
+// the input replaces what `content` held, and only once all of it has been read.
 ReadResult ReadToEnd(ByteSource& source, std::string& content, std::string& reason) {
   const size_t expected = source.ExpectedSize();
   std::vector<std::string> pieces;
@@ -108,6 +174,7 @@
     content = std::move(pieces.front());
     return ReadResult::kRead;
   }
+  content.clear();
   content.reserve(total);
   for (std::string& piece : pieces) {
     content.append(piece);
@@ -133,7 +200,8 @@
 }
 
 std::unique_ptr<ByteSource> DiskFileSystem::OpenForReading(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return FailingSource(ReadResult::kFailed, std::strerror(errno));
   return std::make_unique<DescriptorSource>(fd, maxInputBytes_, true);
 }
@@ -148,13 +216,17 @@
 }
 
 std::unique_ptr<PendingFile> OpenStream(const OutputTarget& target, std::string& reason) {
-  const int fd = target.kind == OutputTarget::Kind::kDescriptor
-                     ? ::fcntl(target.fd, F_DUPFD_CLOEXEC, 3)
+  const bool inherited = target.kind == OutputTarget::Kind::kDescriptor;
+  const int fd = Uninterrupted([&] {
+    return inherited ? ::fcntl(target.fd, F_DUPFD_CLOEXEC, 3)
                      : ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) {
     reason = std::strerror(errno);
     return nullptr;
   }
+  // The duplicate shares its flags with the original; a stream opened here has its own.
+  if (inherited) return std::make_unique<SharedStreamFile>(fd);
   return std::make_unique<StreamFile>(fd);
 }
 
